The status component tests mostly check Flash, Banner and InlineMessage as they are first set up. An app keeps these widgets alive while the variant, the theme or a banner's actions change, and a leftover tint, text colour, symbol or button handler would go unnoticed there. I want the tests to change widgets that already exist. A flash, banner or inline message should show its new colours after a variant or theme change. A full-width flash should stay full width. A banner's buttons should follow later changes to its handlers. The existing checks must stay as strict as they are.

The Flash paint test builds a new `Flash` in each pass of its loop, sets the variant once and renders it. That proves each variant can be drawn, but not that a flash which has already been drawn as one variant turns properly into another. The sequence an app really goes through, which is show, change, show again, is missing there.

The gap matters because these widgets hold state. All three override `themeChanged()`, and the banner's header says that the widget rebuilds its parts from its configuration. A text component can keep an old colour, and a rebuilt button can lose its handler. Neither fault shows in a widget that is set up once and then inspected.

Take a flash with the danger variant that is switched from the light to the dark theme. Under the present lines no painted flash goes through that switch, so a stale tint would fail no check. Under the new lines `RestylesWhenItsVariantOrThemeChanges` leaves the variant at danger, calls `withTheme` with `Theme::dark()` and compares the pixels with the dark style. A tint left over from light then fails the distance limit of 2, provided the two tints differ by more than that, which they probably do.

The paint checks themselves are good, so I want the same ones for the fresh flash and for the changed one. Copying the loop body would leave two versions to maintain. I move it into `expectFlashShowsItsStyle`, which reads the current variant from `flashVariant()` and the theme from the flash itself. The limits stay as they are: 2 for the tint, 3 for the border, a font of 14 pixels and equality for the text colour. The expected symbol name is still compared in the original test.

Failure messages need some care, because the old checks append `c.symbol` to their output and a shared function does not know the table row. `SCOPED_TRACE` solves this: the table test traces the symbol name, and the new loops trace the variant number or the theme name. A failure inside the helper therefore still says which case it belongs to.

The search for the symbol colour becomes `showsColour`, which takes a rectangle. For the flash I pass `QRect(16, middle, 16, 1)`, which covers columns 16 to 31 of the middle row, exactly the range of the old loop from `x = 16` while `x < 32`. The comparison also stays strict: a distance of 39 counts as found and a distance of 40 does not. The rectangle is needed because the inline message has to be searched over its whole height.

Order matters in the theme checks. If I set a theme and then called `variant()`, the variant call could refresh the colours and hide a missing reaction to the theme. So the variant loop runs first, and the theme loop after it touches nothing but the theme. It goes to dark and back to light, so both directions are covered.

Text colour deserves a run over all nine themes, because `readableTextOnTint` picks the default foreground in some of them and the emphasis foreground in others. One danger flash stays under one host while the host's theme moves through `Theme::all()`. Its resolved colour must equal what `readableTextOnTint` gives for that theme's tint. A flash that made the choice once and kept it would fail as soon as the right answer changes.

Restyling must not disturb settings unrelated to colour either. A flash that was made full has the `Expanding` policy, and I check that policy again after a new variant and after a new theme. The existing `full(false)` step then still has to bring back `Maximum`, so the switch is also tested on a flash that has been restyled in between.

For the banner, the present layout check goes to compact, where the icon column is 36 wide, and stops there. I add the way back, where 36 plus twice the padding of 8 must give 52 again. I also add a paint check, which samples the tint six pixels from the trailing edge of a banner 300 wide, where a message as short as "Saved" does not reach. The border is left out of that check on purpose: the banner's header says that there is one, but not at which pixel it lies.

The banner's buttons are the riskiest part, because changes replace them. The new test adds a primary action and a dismiss handler to a banner that is already on screen, then replaces the action. After one press before and one press after the replacement, `renewed` and `replaced` must both be 1. If the old handler stayed connected, `renewed` would be 2. After a switch to the dark theme another press must bring `replaced` to 2, and the dismiss button must count exactly one press.

Pointers from `primaryButton()` or `dismissButton()` should not be kept across such a change, so the test asks for them again each time. `pressWithKey` first checks for null and then runs pending events, because a button added to a visible banner may be shown only once the event loop has run. The existing loop over Space, Return and Enter uses the same helper, and its focus policy check stays in place. Finally both handlers are set to null in `config`, and after `apply()` both buttons must be gone, even though the action's label remains.

The inline message needs a check of its own, since it has no box to sample. I use the small size because its symbols are filled, and a filled shape has solid pixels, while a thin outline might only offer blended ones. The column gap is 12, so the text cannot start within the first 12 columns, and any matching colour found there comes from the symbol. The message goes from critical to success and then to the dark theme, and it must keep its 12 pixel font. The size test also returns from small to medium, where the medium symbol and the 14 pixel font must come back.

The expected values come from the style functions and the theme tokens, not from colour literals, so a later change to the palette does not break these tests. I rely on `withTheme` reaching existing widgets before it returns, which fits its contract that a theme change calls `themeChanged()` once. Only tests change here, and the opening comment of the file should say that widgets already built are tested too.

@@ -4,7 +4,8 @@
  * checked for using them, through rendered pixels, resolved fonts and colours, size policies and
  * key presses. Tints and borders can be translucent, so expected colours are composited over what
  * lies beneath before they are compared. Pixel checks allow a small colour distance instead of
- * asking for equality.
+ * asking for equality. Widgets that are already built are also changed, by variant, theme or
+ * configuration, and have to follow without being made anew.
  */
 #include "ComponentTestSupport.h"
 
@@ -29,6 +30,53 @@
 QColor overOpaque(const Color &top, const QColor &bottom)
 {
     return composite(top, Color::fromQColor(bottom));
+}
+
+// Tells whether any pixel of the area comes close to the colour. The wide distance of 40 leaves
+// room for smoothed edges.
+bool showsColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourDistance(image.pixelColor(x, y), colour) < 40) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks a flash against the style of its current variant. The style is computed from the flash's
+// own theme, so the expected colours and the painted ones come from the same source.
+void expectFlashShowsItsStyle(Flash &flash)
+{
+    const StatusStyle style = flashStyle(flash.flashVariant(), flash.theme());
+    const QImage image = render(&flash);
+    // The tint is blended with white because that is the ground expected behind the rendered
+    // widget.
+    const QColor tint = overWhite(style.background);
+    const int middle = image.height() / 2;
+    // Six pixels in from the trailing edge is past the border, where only the tint is expected.
+    EXPECT_LE(colourDistance(image.pixelColor(image.width() - 6, middle), tint), 2);
+    // The border is painted on top of the tint, so its expected colour is blended with the tint
+    // and not with white.
+    EXPECT_LE(colourDistance(image.pixelColor(0, middle), overOpaque(style.border, tint)), 3);
+    // The symbol sits 16 in from the leading edge. It may have a hole or a mark of another colour
+    // on the middle row, so one pixel close to the icon colour in the 16 columns is enough.
+    EXPECT_TRUE(showsColour(image, QRect(16, middle, 16, 1), overWhite(style.icon)));
+    // Text from a string takes the flash's font and colour.
+    EXPECT_EQ(flash.messageText()->resolvedFont().pixelSize(), 14);
+    EXPECT_EQ(flash.messageText()->resolvedColor(), flash.textColor());
+}
+
+// Focuses a banner's button and presses the key on it. Pending events run first, so a button that
+// was only just built is shown by then.
+void pressWithKey(QWidget *button, Qt::Key key)
+{
+    ASSERT_NE(button, nullptr);
+    QCoreApplication::processEvents();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
 }
 
 } // namespace
@@ -47,34 +95,28 @@
     for (const Case &c : cases) {
         Flash flash(QStringLiteral("Saved"));
         flash.variant(c.variant);
-        // The style is computed from the flash's own theme, so the expected colours and the
-        // painted ones come from the same source.
-        const StatusStyle style = flashStyle(c.variant, flash.theme());
-        EXPECT_EQ(style.symbol, QString::fromLatin1(c.symbol));
-        const QImage image = render(&flash);
-        // The tint is blended with white because that is the ground expected behind the rendered
-        // widget.
-        const QColor tint = overWhite(style.background);
-        const int middle = image.height() / 2;
-        // Six pixels in from the trailing edge is past the border, where only the tint is
-        // expected.
-        EXPECT_LE(colourDistance(image.pixelColor(image.width() - 6, middle), tint), 2) << c.symbol;
-        // The border is painted on top of the tint, so its expected colour is blended with the
-        // tint and not with white.
-        EXPECT_LE(colourDistance(image.pixelColor(0, middle), overOpaque(style.border, tint)), 3)
-            << c.symbol;
-        // The symbol sits 16 in from the leading edge, in the icon colour somewhere.
-        bool symbolShown = false;
-        // A symbol may have a hole or a mark of another colour on the middle row, so one pixel
-        // close to the icon colour anywhere in the 16 columns is enough. The wide distance of 40
-        // leaves room for smoothed edges.
-        for (int x = 16; x < 32 && !symbolShown; ++x) {
-            symbolShown = colourDistance(image.pixelColor(x, middle), overWhite(style.icon)) < 40;
-        }
-        EXPECT_TRUE(symbolShown) << c.symbol;
-        // Text from a string takes the flash's font and colour.
-        EXPECT_EQ(flash.messageText()->resolvedFont().pixelSize(), 14);
-        EXPECT_EQ(flash.messageText()->resolvedColor(), flash.textColor());
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(flashStyle(c.variant, flash.theme()).symbol, QString::fromLatin1(c.symbol));
+        expectFlashShowsItsStyle(flash);
+    }
+}
+
+// One flash goes through all the changes, so a colour or symbol kept from before shows up.
+TEST(Flash, RestylesWhenItsVariantOrThemeChanges)
+{
+    Flash flash(QStringLiteral("Saved"));
+    for (FlashVariant variant : {FlashVariant::warning, FlashVariant::success,
+             FlashVariant::default_, FlashVariant::danger}) {
+        SCOPED_TRACE(int(variant));
+        flash.variant(variant);
+        expectFlashShowsItsStyle(flash);
+    }
+    // The variant now stays at danger, so the theme alone has to bring the new colours.
+    for (const Theme *theme : {&Theme::dark(), &Theme::light()}) {
+        SCOPED_TRACE(theme->name.toStdString());
+        withTheme(&flash, *theme);
+        EXPECT_EQ(flash.flashVariant(), FlashVariant::danger);
+        expectFlashShowsItsStyle(flash);
     }
 }
 
@@ -98,6 +140,16 @@
                 << theme.name.toStdString() << " variant " << int(variant);
         }
     }
+    // A flash that stays while the theme above it changes has to choose its text colour afresh.
+    QWidget host;
+    auto *kept = new Flash(QStringLiteral("Message"), &host);
+    kept->variant(FlashVariant::danger);
+    for (const Theme &theme : Theme::all()) {
+        withTheme(&host, theme);
+        EXPECT_EQ(kept->messageText()->resolvedColor(),
+            readableTextOnTint(theme, flashStyle(FlashVariant::danger, theme).background))
+            << theme.name.toStdString();
+    }
     // Where the default text would not read, the emphasis foreground stands in.
     const Theme &dimmed = Theme::darkDimmed();
     // The same kind of tint gives different answers by theme: on the dimmed danger tint the
@@ -115,6 +167,11 @@
     EXPECT_EQ(hugging.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     Flash full(QStringLiteral("Short"));
     full.full();
+    EXPECT_EQ(full.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    // Neither a new variant nor a new theme may undo the full width.
+    full.variant(FlashVariant::warning);
+    EXPECT_EQ(full.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    withTheme(&full, Theme::dark());
     EXPECT_EQ(full.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     full.full(false);
     EXPECT_EQ(full.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
@@ -180,7 +237,38 @@
     banner.layout(BannerLayout::compact);
     showLaidOut(&banner, QSize(300, 60));
     EXPECT_EQ(banner.iconColumn()->width(), 36);
+    // The way back has to restore the column: 36 + 2 × 8 again.
+    banner.layout(BannerLayout::default_);
+    showLaidOut(&banner, QSize(300, 60));
+    EXPECT_EQ(banner.iconColumn()->width(), 52);
     EXPECT_EQ(banner.dismissButton(), nullptr);
+}
+
+// The banner is the same object throughout, so a tint kept from an earlier variant or theme shows
+// up.
+TEST(Banner, RepaintsItsTintWhenVariantOrThemeChanges)
+{
+    Banner banner(QStringLiteral("Saved"));
+    const auto expectTint = [&banner] {
+        const QImage image = render(&banner, QSize(300, 60));
+        const QColor tint = overWhite(bannerStyle(banner.config, banner.theme()).background);
+        // The short message ends well before the trailing edge, where only the tint is left.
+        const QColor shown = image.pixelColor(image.width() - 6, image.height() / 2);
+        EXPECT_LE(colourDistance(shown, tint), 2);
+    };
+    expectTint();
+    for (BannerVariant variant :
+        {BannerVariant::success, BannerVariant::warning, BannerVariant::critical}) {
+        SCOPED_TRACE(int(variant));
+        banner.variant(variant);
+        expectTint();
+    }
+    for (const Theme *theme : {&Theme::dark(), &Theme::light()}) {
+        SCOPED_TRACE(theme->name.toStdString());
+        withTheme(&banner, *theme);
+        expectTint();
+    }
+    EXPECT_EQ(banner.messageText()->text(), QStringLiteral("Saved"));
 }
 
 // The same custom symbol stays in the config throughout; only the variant changes, and success and
@@ -228,8 +316,7 @@
         // Masking with Qt::TabFocus accepts stronger policies too, as long as the Tab key can
         // reach the button.
         EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, key);
+        pressWithKey(button, key);
     }
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(secondary, 1);
@@ -249,6 +336,43 @@
     labelOnly.apply();
     EXPECT_EQ(labelOnly.primaryButton(), nullptr);
     EXPECT_EQ(labelOnly.measures().contentVerticalPadding, 8);
+}
+
+// A change can replace the buttons of a banner that is already on screen, so each button is asked
+// for again before it is pressed.
+TEST(Banner, PartsFollowLaterChangesToActionsThemeAndDismiss)
+{
+    int renewed = 0;
+    int replaced = 0;
+    int dismissed = 0;
+    QWidget window;
+    auto *banner = new Banner(QStringLiteral("Your key expires soon."), &window);
+    window.resize(480, 140);
+    banner->resize(480, 140);
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    banner->primaryAction(QStringLiteral("Renew"), [&] { ++renewed; }).dismissible([&] {
+        ++dismissed;
+    });
+    pressWithKey(banner->primaryButton(), Qt::Key_Space);
+    // The second action takes the place of the first, whose handler must not run again.
+    banner->primaryAction(QStringLiteral("Replace"), [&] { ++replaced; });
+    pressWithKey(banner->primaryButton(), Qt::Key_Space);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(replaced, 1);
+    // After a theme change the buttons still need their handlers.
+    withTheme(&window, Theme::dark());
+    pressWithKey(banner->primaryButton(), Qt::Key_Return);
+    pressWithKey(banner->dismissButton(), Qt::Key_Enter);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(dismissed, 1);
+    // Without its handler a button goes away, although the action's label is still set.
+    banner->config.onDismiss = nullptr;
+    banner->config.primaryActionHandler = nullptr;
+    banner->apply();
+    EXPECT_EQ(banner->dismissButton(), nullptr);
+    EXPECT_EQ(banner->primaryButton(), nullptr);
 }
 
 TEST(InlineMessage, SizesPickSymbolsFontsAndMinimumHeight)
@@ -285,5 +409,29 @@
         EXPECT_EQ(message.iconName(), QString::fromLatin1(c.small));
         EXPECT_EQ(message.messageText()->resolvedFont().pixelSize(), 12);
         EXPECT_EQ(message.columnGap(), 12);
-    }
-}
+        message.size(InlineMessageSize::medium);
+        EXPECT_EQ(message.iconName(), QString::fromLatin1(c.medium));
+        EXPECT_EQ(message.messageText()->resolvedFont().pixelSize(), 14);
+    }
+}
+
+// At the small size the symbols are filled, so there are solid pixels to look for.
+TEST(InlineMessage, VariantAndThemeChangesRecolourSymbolAndText)
+{
+    InlineMessage message(InlineMessageVariant::critical, QStringLiteral("Message"));
+    message.size(InlineMessageSize::small);
+    const auto expectColour = [&message](const Color &colour) {
+        EXPECT_EQ(message.messageText()->resolvedColor(), colour);
+        // The gap before the text is 12 wide, so no text reaches into the first 12 columns.
+        const QImage image = render(&message);
+        EXPECT_TRUE(showsColour(image, QRect(0, 0, 12, image.height()), overWhite(colour)));
+    };
+    expectColour(Theme::default_().fgColor.danger);
+    message.setVariant(InlineMessageVariant::success);
+    EXPECT_EQ(message.iconName(), QStringLiteral("checkmark.circle.fill"));
+    expectColour(Theme::default_().fgColor.success);
+    // The theme changes the colour alone; the size chosen before stays.
+    withTheme(&message, Theme::dark());
+    expectColour(Theme::dark().fgColor.success);
+    EXPECT_EQ(message.messageText()->resolvedFont().pixelSize(), 12);
+}
